Quaternion loses small differences around its special cases. Rotations closer than about 0.16° measure as 0° apart, so stepping towards a target jumps the last bit. Unclamped spherical interpolation falls short when it extrapolates from a small gap, and is skewed by non-unit input. Rotating one direction onto another ignores a tilt under about 0.08° and misses nearly opposite targets by as much. Euler angles read just off straight up or down can describe a visibly different rotation. These cases should stay accurate, with a zero quaternion counting as identity in spherical blends. Ordinary results should change only by rounding.

The common cause is that several functions decide things from a cosine where the cosine is flat. Near 1, a dot product barely moves while the angle behind it changes a lot, and a float has only about 6e-8 of resolution there. The present code knows this and puts thresholds around the bad zones, but the thresholds throw away real rotation along with the noise.

`Angle` is the clearest case. It takes the dot product of the normalised inputs and returns 0 as soon as that exceeds 1 - 1e-6. For identity against a turn of 0.1° about up, the half angle is about 0.000873 radians and the dot product is about 1 - 3.8e-7, so the function returns 0 although the two rotations differ. Just outside the threshold the value is coarse: at 0.2°, one float step in the dot product moves the angle by about 2 per cent.

That 0 matters because `RotateTowards` takes it as having arrived. A slow turn with a small step per frame therefore skips the last 0.16° in one go, which can show as a small snap at the end of an otherwise smooth movement.

The sine does not have this weakness. If I form the relative rotation from `a` to `b`, the length of its vector part is the sine of half the angle, and that is nearly proportional to the angle when the angle is small. Feeding the sine and `w` to `atan2` gives a good answer over the whole range from 0° to 180°. For the 0.1° example, the sine is about 0.000873 and the result is 0.1°. Making the acos threshold smaller would not help, because the information is already gone from the dot product by then.

I still want a floor, because the products that build the relative rotation carry rounding of around 1e-7. A sine under 1e-6 counts as no turn, which corresponds to about 0.0001°. That keeps two rotations that agree up to rounding at exactly 0, so the arrived case keeps its meaning.

`SlerpUnclamped` has the same problem in another form. When the dot product is above 0.9995, which means a gap under about 3.6°, it switches to a linear blend and normalises. Between the ends this is harmless, but the function is unclamped, so `t` may lie far outside 0..1, and a straight line leaves the arc quickly. From identity to 1° about up with `t` equal to 90, the linear branch gives y of about 0.785 and w of about 0.997, which is a turn of about 76.5° instead of 90°.

With the relative turn at hand, that branch is unnecessary. I scale the half angle by `t`, rebuild the turn from its axis, and apply it after `a`. The axis comes from dividing by the length of the vector part, which the floor has already kept away from zero. The same example then has a half angle of 0.5° times 90, which is 45°, and the full turn is 90°. Keeping the sine weights and only lowering 0.9995 would still lean on `acos` of a value close to 1, so it would only move the trouble.

The spherical blend also uses its inputs as they come, whereas `Angle` normalises them. From identity to a quarter turn about up stored at twice unit length, the dot product is about 1.41, so the linear branch is chosen and `t` of 0.5 gives about 60.7° rather than 45°. Normalising both ends first fixes this. One consequence needs stating: a zero quaternion now takes part as identity, whereas a zero `a` today gives a result equal to `b` for any `t` strictly between 0 and 1.

The short way round needs care too. The `w` of the relative rotation is the dot product of the two ends, so a negative `w` is the same condition as the present flip of `b`. Negating the relative turn instead of `b` gives the same choice of path. At a gap of exactly 180° both directions are equally short, and rounding may decide between them, as it does now.

`FromToRotation` returns identity when the dot product exceeds 1 - 1e-6, which discards any tilt under about 0.08°. Turning up onto a direction tilted by 0.05° gives no rotation at all. That early return is not needed: the cross product is small but accurate there and `1 + d` is close to 2, so the general formula gives the 0.05° turn, and for equal directions it gives identity anyway. The cloth adjustment code aligns up with a computed direction through this function, so small tilts probably do occur in practice.

For nearly opposite directions the function returns a half turn about a chosen perpendicular axis. That ends at `-a`, not at `b`, so it can be off by up to about 0.08°. I keep the half turn and the way its axis is chosen, then follow it with the small arc from `-a` to `b`. When the directions are exactly opposite the second arc is identity, so the result is the present one up to rounding. Taking the axis from the tiny cross product would be fragile, because its rounding is no longer small compared with its length.

`eulerAngles` has a related flaw next to straight up or down. There `m10` and `m11` are both about as small as `cx`, and the code takes `z` from them and `y` from two other small entries, independently. At x of 89.999° `cx` is about 1.7e-5, so rounding of 1e-7 in the entries can swing each angle by around a third of a degree. Because the two errors do not cancel, the angles no longer rebuild the rotation they came from. Raising the 1e-6 limit would trade this for dropping real roll, so I leave that limit and the `z` of 0 below it alone.

Instead I take `z` after undoing the `y` that was just found. In the product Ry * Rx * Rz, removing Ry leaves a top row of (cos z, -sin z, 0), which is full size whatever x is. Using `m02` and `m22` directly as the sine and cosine of `y`, both scaled by `cx`, needs no extra trigonometry, since `atan2` ignores a common positive factor. Whatever error `y` has, `z` compensates for it. This needs two more matrix entries, `m01` and `m21`. For (100, 0, 0) the expression still gives 180 for `z`.

Tests should pin down a 0.1° angle, a step of 0.03° across that gap that does not arrive at once, and the 1° turn extrapolated to 90°. They should also cover a half-way spherical blend with a scaled end, directions 0.05° away from aligned and from opposite, and an Euler round trip at 89.999° with non-zero y and z. That round trip should compare rotations rather than the three numbers, because y and z are still individually sensitive there. Callers that compare `Angle` with exactly 0 deserve a check, since the window for that result is now much narrower.

@@ -3,7 +3,9 @@
  * rotation acts first, and q and -q mean the same rotation, so comparisons ignore the sign of the
  * dot product and blends flip one end to take the short way. Most constructors and blends finish
  * by normalising, because rotating a vector and comparing both assume unit length. Degenerate
- * input such as a zero quaternion or a zero axis falls back to identity.
+ * input such as a zero quaternion or a zero axis falls back to identity. Angles and spherical
+ * blends work on the relative turn between two rotations and measure it by its sine as well as
+ * its cosine, because the cosine alone hardly changes over the first fraction of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -35,6 +37,36 @@
   float m = std::sqrt(x * x + y * y + z * z + w * w);
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
+}
+
+// The turn that leads from a to b, measured from a, so that a * turn rotates like b. Both must
+// have unit length.
+static Quaternion ShortestTurn(Quaternion a, Quaternion b) {
+  // The conjugate undoes a unit rotation, and w of this product is the dot product of a and b.
+  Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  // A negative w describes the same turn taken the long way round; negating all four parts picks
+  // the short way, which is never more than 180°.
+  if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  return turn;
+}
+
+// Half the angle of a turn, in radians.
+static float HalfAngle(Quaternion turn) {
+  // The vector part has length sin h and w is cos h. The sine is precise for small angles, where
+  // acos(w) would lose them, and atan2 uses whichever of the two is reliable.
+  float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+  // The products behind a turn carry rounding of about 1e-7, so anything under 1e-6 (a full angle
+  // of about 0.0001°) counts as no turn at all.
+  return s < 1e-6f ? 0.0f : std::atan2(s, turn.w);
+}
+
+// The same turn with its angle multiplied by t, which may lie outside 0..1.
+static Quaternion ScaleTurn(Quaternion turn, float t) {
+  float half = HalfAngle(turn);
+  if (half == 0.0f) return Quaternion::identity();
+  // Dividing by the length leaves the unit axis; HalfAngle has already ruled out a length near 0.
+  float k = std::sin(half * t) / Vector3{turn.x, turn.y, turn.z}.magnitude();
+  return {turn.x * k, turn.y * k, turn.z * k, std::cos(half * t)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -64,11 +96,13 @@
   // R = Ry * Rx * Rz: row 1 is (cx sz, cx cz, -sx), column 2 is (cx sy, -sx, cx cy).
   Quaternion q = normalized();
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float m01 = 2 * (q.x * q.y - q.w * q.z);
   float m02 = 2 * (q.x * q.z + q.w * q.y);
   float m10 = 2 * (q.x * q.y + q.w * q.z);
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
+  float m21 = 2 * (q.y * q.z + q.w * q.x);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   // cos x from the row keeps precision near ±90° where asin would not.
   float cx = std::sqrt(m10 * m10 + m11 * m11);
@@ -78,7 +112,11 @@
   float ey, ez;
   if (cx > 1e-6f) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Next to straight up or down m10 and m11 are as small as cx, and their rounding would swing z
+    // independently of y. Undoing Ry leaves a top row of (cos z, -sin z, 0) at full size, so z
+    // makes up for any error in y. m02 and m22 stand in for sin y and cos y: both carry the factor
+    // cx, which atan2 ignores.
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // Looking straight up or down: only y ± z is defined; z is taken as 0.
     ey = std::atan2(-m20, m00);
@@ -95,11 +133,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q alike, and the cap keeps rounding from pushing acos out of
-  // its domain.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Angles under about 0.16° report as 0, which RotateTowards takes as having arrived.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The shortest turn is the same for q and -q, so the result lies within 0..180. Only angles
+  // under about 0.0001°, which are rounding noise, report as 0, and RotateTowards takes that as
+  // having arrived.
+  return HalfAngle(ShortestTurn(a.normalized(), b.normalized())) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -144,34 +181,37 @@
   return FromBasis(r, u, f);
 }
 
+// Shortest rotation between two unit vectors that are not close to opposite.
+static Quaternion ArcBetween(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // The cross product has length sin θ and w is 1 + cos θ, which is the half-angle quaternion up
+  // to scale. At 90° both are 1 and normalise to 0.707. Small angles need no special case: w is
+  // then close to 2 and the cross product still holds the tilt. Equal vectors, or a zero one, give
+  // a zero cross product and so identity.
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity();
-  // Opposite directions leave the cross product and 1 + d both near zero, so a half turn about
+  // Opposite directions leave the cross product and 1 + cos θ both near zero, so a half turn about
   // some perpendicular axis is used; the second try covers a lying along right.
-  if (d < -1.0f + 1e-6f) {
+  if (Vector3::Dot(a, b) < -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin θ and w is 1 + cos θ, which is the half-angle quaternion up
-  // to scale. At 90° both are 1 and normalise to 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The half turn ends at -a, which may still be up to about 0.08° away from b. The small arc
+    // that follows closes the gap, and is identity for exactly opposite directions.
+    return ArcBetween(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ArcBetween(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // Near-equal rotations would divide by a sine close to 0, so they blend linearly.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
-  }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  // Unequal lengths would skew the blend, and the relative turn is only valid between unit ends.
+  a = a.normalized();
+  Quaternion turn = ShortestTurn(a, b.normalized());
+  // Scaling the angle itself keeps the speed constant at any t, also far outside 0..1: a gap of 1°
+  // with t = 90 gives 90°. The turn is measured from a, so it stands on the right.
+  return (a * ScaleTurn(turn, t)).normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
